Saving to a path that is a symbolic link replaces the link itself with a regular file. The file it pointed to keeps its old contents, so someone who keeps settings or macros elsewhere and links to them silently ends up with two diverging copies.

Such a save should replace the file behind the link, through chains of links too, and leave the links in place. If that file does not exist yet, it should be created there. Links that go in a circle or lead to a directory should give an error. Error texts should still name the path the caller passed.

The write builds its temporary file from `path` exactly as the caller passes it, and finishes with `::rename(tempPath.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in the last component of the new name. When `path` is a link, the link is what gets replaced. The file behind it is never written, and the call still returns `std::nullopt`, so the caller has no sign that the link is gone.

The mode lookup makes this more confusing, because `::stat(path.c_str(), &existing)` does follow links. The new regular file therefore takes its permissions from the file behind the link but sits where the link was. The callers include the settings store, the macro documents and the save dialogs, and a settings or macro file that is linked in from a separately managed folder is an ordinary setup.

The fix is to work out the real destination before anything is created, and to use that name for the folder, the temporary name, the `stat` and the `rename`. The temporary file has to move along with the destination. The link and its file may lie on different file systems, and the comment above `pattern` already says that `rename` cannot cross them. The folder that is opened after the rename comes from the same `folder` variable, so the `fsync` then reaches the directory in which the rename really happens.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a link whose file has yet to be created is a case I want to support. `weakly_canonical` does not help there either, because it leaves the name of a dangling link unresolved, and the rename would again replace the link. Opening `path` and writing in place would follow links for free, but it would give up the guarantee that a failed write leaves the old bytes intact. A short loop over `is_symlink` and `read_symlink` handles existing and missing files alike. `FollowLinks` can return an optional error text through `Describe`, as the functions here already do.

Take `conf/settings.json` as a link to `../dotfiles/settings.json`. Today `folder` is `conf`, the temporary name starts as `conf/.settings.json.XXXXXX`, and the rename overwrites the link. With the new lines, `target` becomes `conf/../dotfiles/settings.json` and `folder` becomes `conf/../dotfiles`, so the dotfiles copy is replaced and the link survives. I leave the `..` in the path on purpose: if `conf` is itself a link to a directory, removing `..` from the text could name a different folder than the kernel would reach. An absolute link needs no branch, since `operator/` drops the left side when the right side is absolute.

A circle needs a bound. If `a` links to `b` and `b` links back to `a`, today's rename simply replaces `a`. The loop instead follows 40 links, finds that the name is still a link, and returns an `ELOOP` text that names `a`. Forty is also the Linux limit for one lookup, so a chain that the system can open is not refused here. A link to a directory now reaches `rename` with the directory as its destination, which fails and goes through `fail("replace")`, so the temporary file is removed.

One consequence is that the folder of the real file must now be writable, whereas before it was the folder of the link. If it is not, creating the temporary file fails with the existing text. That is better than a success that leaves the linked file stale. When `is_symlink` cannot examine the path, it returns false, so the write goes on with the name it has and the later system calls report the problem. For a path that is not a link, `target` equals `path`, and the same names are used as today.

Tests should cover a relative link, an absolute link and a chain of two, each checking that the links are still links and that the final file holds the new bytes. A dangling link should create its file. A circle and a link to a directory should return an error that contains the caller's path, with the links unchanged and no temporary file left over. A link to a file with mode 0600 should keep that mode when the caller passes none.

@@ -3,7 +3,8 @@
  * on success. The write prepares a temporary file completely, with permissions, data, fsync and
  * close in that order, and only then renames it, so the target name leads to either the old bytes
  * or all of the new ones. A step that fails between creation and rename leaves through one lambda
- * that removes the temporary file.
+ * that removes the temporary file. A path that is a symbolic link is followed before all this, so
+ * the file behind it is replaced and the link itself stays.
  */
 #include "platform/core/atomic_file.h"
 
@@ -44,6 +45,27 @@
     int fd_;
 };
 
+// As many links as Linux follows in one lookup before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as it names a symbolic link and leaves the name of the file behind the
+// links in target. That file need not exist yet. A path that is no link is left as it is.
+std::optional<std::string> FollowLinks(const std::filesystem::path& path,
+                                       std::filesystem::path& target) {
+    target = path;
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        // Links that lead back to each other would otherwise be followed forever.
+        if (followed == kMaxLinks) return Describe(path, "follow the link", ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return Describe(path, "follow the link", ec.value());
+        // A relative link counts from its own folder: "a/b.mac" leading to "../c.mac" gives
+        // "a/../c.mac". An absolute one takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -66,11 +88,15 @@
 std::optional<std::string> WriteFileAtomically(const std::filesystem::path& path,
                                                std::span<const std::uint8_t> bytes,
                                                std::optional<unsigned> wantedMode) {
+    // rename does not follow a link but replaces it, so the real file is looked up first. The
+    // error texts still name path, which is what the caller knows.
+    std::filesystem::path target;
+    if (auto error = FollowLinks(path, target)) return error;
     const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // For "a/b.mac" this is "a/.b.mac.XXXXXX", in the same folder because rename cannot cross file
     // systems. mkstemp writes the name it chose over the X's in pattern.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     FileDescriptor temp(::mkstemp(pattern.data()));
     if (temp.Get() < 0) return Describe(path, "create a temporary file for", errno);
     const std::filesystem::path tempPath(pattern);
@@ -89,7 +115,7 @@
     mode_t mode = 0666;
     if (wantedMode) {
         mode = static_cast<mode_t>(*wantedMode);
-    } else if (::stat(path.c_str(), &existing) == 0) {
+    } else if (::stat(target.c_str(), &existing) == 0) {
         mode = existing.st_mode & 07777;
     } else {
         // The mask can only be read by setting it, so it is put back at once. A mask of 022 turns
@@ -104,7 +130,7 @@
     // Closed by hand, because a late write error can surface here while the old file is still in
     // place.
     if (temp.Close() != 0) return fail("close");
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) return fail("replace");
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) return fail("replace");
 
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
     if (dir.Get() >= 0) ::fsync(dir.Get());  // best effort: some file systems refuse it
